The journal figures look at a recording's size in bytes and time the largest one. But a journal is also limited in how many inputs and how many keys it may hold, and the tool says nothing about either. The recording with the most keys can be a different one from the largest, and then its replay is never timed.

Please show how near the recordings come to the byte, input and key limits, and how many exceed each. Also time the recording with the most keys when it isn't the largest, and exit with status 1 if it does not check.

The tool exists to tell a maintainer what real campaigns cost as journals. At present, the part that does the timing takes a single recording, `longest`, the one whose text has the most bytes. It checks that recording, rehearses it, replays it onto memory and prints three times. Every conclusion about cost therefore rests on byte size.

Byte size is only one of the things a journal is limited in. The journal format also limits the inputs a replay may feed the game (`kMaxInputs`) and the keys among them (`kMaxKeys`). The key limit is there because each key may redraw a whole screen, so it bounds the time a replay is checked in. Whoever tunes those two limits gets no help from these figures.

The three measures can diverge because of how the journal is written. A run of empty polls becomes one line with a count, and so does a run of one clock reading. Suppose the records after the first line are `seed 7 0`, `e 37 2680`, `k A 1520`, `c 100 2` and a command prompt checkpoint. That is five lines, but 1 + 37 + 1 + 2 = 41 inputs and one key. Neither the line count nor the byte count gives that 41, and today nothing prints it.

So each recording needs its inputs and keys counted. I add `inputs` and `keys` to `Recording` and fill them with `countInputs`, which `record()` calls right after it stores the text. Doing it there also means the work is done where the campaign is played, on whichever thread runs that seed, and not in one pass at the end.

For reading the lines I use `parseRecord` from the journal format, not a hand-written test of the first letter of each line. The format already has a parser, and a second one here could drift from it without anyone noticing. The switch names every `RecordKind`: a key counts as a key and as an input, a seed as one input, empty polls and clock readings as many inputs as their `count`, and the checkpoints as none.

The edges of the text need some care. The first line names the format and holds no record, so counting starts after its line break. A piece at the end without a line break is left out, which is also how a journal treats a line that was cut off. If there is no line break at all, `find` returns `npos`, adding 1 wraps it to 0, the next search finds nothing, and both counts stay at 0. A line that does not parse adds nothing, because reporting faults is the job of `Journal::check`.

For the printing I want one function for all three limits, since they ask the same question of different amounts. `printMost` takes the recordings, a word, a limit and a way to read the amount. It prints the seed with the highest amount, its races, the amount against the limit with a percentage, and how many recordings lie above the limit. With 3,000 keys as the highest amount and a limit of 150,000, the line shows 2.00%. The comparison is strict, so a recording exactly at the limit is not counted as past it.

`printMost` returns the recording it found. The caller ignores that for bytes and inputs, but for keys it is exactly the recording that must be timed next. Having the function return it avoids running the same `max_element` twice and having two places that could pick differently on a tie. The reference points into `recordings`, which outlives its use.

The timing code is tied to `longest`, and copying it for a second recording would duplicate a long stretch. I move it into `timeReplay`, which takes a name for the output and the recording. For the largest, the name is "largest", so both the line with the three times and the message about a recording that does not check read just as they do now. The steps keep their order: check, rehearsal, then the replay onto a `MemoryFrontEnd` with an unlimited number of empty polls.

The second timing runs only when the recording with the most keys is a different object from the largest. Take two campaigns, one of 40,000 bytes with 900 keys and one of 35,000 bytes with 1,100 keys. Today only the first is timed. With the new lines the first is still timed as the largest, and the second gets a line of its own, "one with most keys". If a single campaign leads on both counts, there is one timing line, as before.

I considered timing the recording with the most inputs as well, but I leave it out. Most inputs are probably polls that find nothing and clock readings, and neither has to redraw a screen the way a key can. The key limit is the one meant to bound the checking time, so the key-heavy recording is the one worth the extra seconds. The input count is still printed against its limit.

The exit status gains one case. Today the run returns 1 when the largest does not check, before any files are written for `--write`. The recording with the most keys now follows the same rule, because a campaign that `Journal::check` refuses is exactly what these figures should make loud. The three limit lines come before the timing, so a recording refused for being past a limit already has its explanation above the message. A problem found by the rehearsal does not by itself make `timeReplay` return false, in line with how the largest is treated now.

One existing behaviour I leave alone on purpose: the line with the times is printed only after the replay has finished, so a replay that throws partway leaves no such line. That holds for the largest today and will hold for the second recording too. Changing it would be a separate decision about how this tool fails, and it has nothing to do with the limits.

Since this is a measuring tool, there is probably no test that runs it, so I would check it by hand. A run over a few seeds should give a byte line that names the same seed as the "largest" line, because both take the first maximum in seed order. A run with one seed should give exactly one timing line, since the largest and the one with the most keys are then the same recording. Counting the lines that begin with `k ` in a file written by `--write` would confirm the key count for that seed whenever it is the one named.

@@ -1,6 +1,7 @@
 // Measures recordings (not a test): records fresh campaigns of the automatic
-// player from track 1, then prints how large their journals are and how long
-// the largest takes to check, rehearse and replay at top speed.
+// player from track 1, then prints how large their journals are, how near they
+// come to the limits of a journal, and how long the largest and the one with
+// the most keys take to check, rehearse and replay at top speed.
 //   journal_figures [SEEDS] [--write DIR] [--rich]
 // With --write, a few of the recordings go to DIR as the fuzz target's seeds.
 // With --rich every campaign starts with 2,000,000 points and always pays
@@ -25,6 +26,7 @@
 #include "console/memory_front_end.h"
 #include "journal/game_version.h"
 #include "journal/journal.h"
+#include "journal/journal_format.h"
 #include "journal/recording_front_end.h"
 #include "journal/replay_check.h"
 #include "journal/replay_front_end.h"
@@ -44,7 +46,44 @@
     // before and not the last one it won; run() reads a value above 14 as a won campaign.
     int lastTrack = 0;
     std::string text;
+    // What countInputs() finds in the text.
+    std::uint64_t inputs = 0;
+    std::uint64_t keys = 0;
 };
+
+// Counts the inputs and the keys in the recording's text as the limits of a journal count them: a
+// run of empty polls or of one clock reading is a single line, but as many inputs as it repeats.
+// Checkpoints are no inputs.
+void countInputs(Recording& recording) {
+    const std::string& text = recording.text;
+    std::string problem;
+    // The first line names the format and holds no record. Anything after the last line end was
+    // cut off and is not counted.
+    std::size_t begin = text.find('\n') + 1;
+    for (std::size_t end = text.find('\n', begin); end != std::string::npos; end = text.find('\n', begin)) {
+        const auto record = parseRecord(text.substr(begin, end - begin), problem);
+        begin = end + 1;
+        // A line that is no record adds nothing; reporting it is left to Journal::check.
+        if (!record) continue;
+        switch (record->kind) {
+            case RecordKind::Key:
+                ++recording.keys;
+                ++recording.inputs;
+                break;
+            case RecordKind::Seed:
+                ++recording.inputs;
+                break;
+            case RecordKind::EmptyPolls:
+            case RecordKind::Clock:
+                recording.inputs += record->count;
+                break;
+            case RecordKind::Prompt:
+            case RecordKind::RaceEnd:
+            case RecordKind::End:
+                break;
+        }
+    }
+}
 
 // Set from the command line before the first campaign is played, then read by both record() and
 // playGame(). The two must agree: the journal holds inputs and checkpoints, not the starting
@@ -94,6 +133,7 @@
     }
     recording.seed = seed;
     recording.text = file.text();
+    countInputs(recording);
     return recording;
 }
 
@@ -113,11 +153,60 @@
     runProgram(game);
 }
 
+// Checks, rehearses and replays one recording, and prints how long each took with `name` in front.
+// Returns false when the recording does not check.
+bool timeReplay(const char* name, const Recording& recording) {
+    Problem problem;
+    auto began = std::chrono::steady_clock::now();
+    const auto journal = Journal::check(recording.text, gameVersion(), problem);
+    const double checkTime = secondsSince(began);
+    if (!journal) {
+        std::printf("the %s does not check: line %d: %s\n", name, problem.line, problem.message.c_str());
+        return false;
+    }
+    began = std::chrono::steady_clock::now();
+    // Plays the game through playGame() against the journal. A problem is printed in place of
+    // "fits" further down and does not make the result false.
+    const Rehearsal rehearsal = rehearseReplay(*journal, playGame);
+    const double rehearsalTime = secondsSince(began);
+    MemoryFrontEnd display;
+    display.setEmptyPollLimit(std::numeric_limits<long>::max());
+    began = std::chrono::steady_clock::now();
+    {
+        ReplayFrontEnd replaying(*journal, &display, 0.0);
+        playGame(replaying, replaying);
+        replaying.finish();
+    }
+    const double replayTime = secondsSince(began);
+    std::printf("%s: check %.4f s, rehearsal %.4f s (%s), replay at top speed onto memory %.4f s\n", name, checkTime,
+                rehearsalTime, rehearsal.problem ? rehearsal.problem->message.c_str() : "fits", replayTime);
+    return true;
+}
+
 // Binary mode keeps the line ends as they are on platforms that would translate them. The stream
 // is a temporary, closed at the end of its statement and so before the message is printed.
 void write(const std::string& dir, const char* name, const std::string& text) {
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
     std::printf("wrote %s/%s (%zu bytes)\n", dir.c_str(), name, text.size());
+}
+
+// Prints which recording holds the most of something a journal limits, how near that comes to the
+// limit, and how many recordings lie above it. `amount` reads the figure from a recording. Returns
+// the recording printed, the first in seed order among equals; there must be at least one.
+template <class Amount>
+const Recording& printMost(const std::vector<Recording>& recordings, const char* what, std::uint64_t limit,
+                           Amount amount) {
+    const auto most = std::max_element(recordings.begin(), recordings.end(), [&](const auto& a, const auto& b) {
+        return amount(a) < amount(b);
+    });
+    const long past = std::count_if(recordings.begin(), recordings.end(), [&](const auto& r) {
+        return amount(r) > limit;
+    });
+    std::printf("most %s: seed %u, %ld races: %llu of %llu allowed (%.2f%%); %ld recordings past the limit\n", what,
+                most->seed, most->races, static_cast<unsigned long long>(amount(*most)),
+                static_cast<unsigned long long>(limit),
+                100.0 * static_cast<double>(amount(*most)) / static_cast<double>(limit), past);
+    return *most;
 }
 
 int run(int argc, char** argv) {
@@ -166,30 +255,15 @@
                 static_cast<long>(std::count(longest->text.begin(), longest->text.end(), '\n')),
                 static_cast<double>(longest->text.size()) / static_cast<double>(std::max(1L, longest->races)));
 
-    Problem problem;
-    auto began = std::chrono::steady_clock::now();
-    const auto journal = Journal::check(longest->text, gameVersion(), problem);
-    const double checkTime = secondsSince(began);
-    if (!journal) {
-        std::printf("the largest does not check: line %d: %s\n", problem.line, problem.message.c_str());
-        return 1;
-    }
-    began = std::chrono::steady_clock::now();
-    // Plays the game through playGame() against the journal. A problem is printed in place of
-    // "fits" further down and leaves the exit status at 0.
-    const Rehearsal rehearsal = rehearseReplay(*journal, playGame);
-    const double rehearsalTime = secondsSince(began);
-    MemoryFrontEnd display;
-    display.setEmptyPollLimit(std::numeric_limits<long>::max());
-    began = std::chrono::steady_clock::now();
-    {
-        ReplayFrontEnd replaying(*journal, &display, 0.0);
-        playGame(replaying, replaying);
-        replaying.finish();
-    }
-    const double replayTime = secondsSince(began);
-    std::printf("largest: check %.4f s, rehearsal %.4f s (%s), replay at top speed onto memory %.4f s\n", checkTime,
-                rehearsalTime, rehearsal.problem ? rehearsal.problem->message.c_str() : "fits", replayTime);
+    // Printed before the timing, so that a recording refused for its size is explained above.
+    printMost(recordings, "bytes", kMaxFileBytes, [](const Recording& r) { return r.text.size(); });
+    printMost(recordings, "inputs", kMaxInputs, [](const Recording& r) { return r.inputs; });
+    const Recording& mostKeys = printMost(recordings, "keys", kMaxKeys, [](const Recording& r) { return r.keys; });
+
+    if (!timeReplay("largest", *longest)) return 1;
+    // Each key may redraw a whole screen, so the recording with the most keys can take longer than
+    // the one with the most bytes. Often they are the same, and once is enough.
+    if (&mostKeys != &*longest && !timeReplay("one with most keys", mostKeys)) return 1;
 
     if (!dir.empty()) {
         const auto shortest = std::min_element(recordings.begin(), recordings.end(), [](const auto& a, const auto& b) {
